The window stack tests mostly compare a count after a restore, a dropped screen or a teardown. They rarely say which window sits at which place, and the restore by number and the teardown never check references to freed windows. A stale active window would go unnoticed there. Please make these cases check the stack's actual contents and references. Also cover saving without a mark and reusing a freed place, having no current window, cursor positions on a window's edge, and adding a window again once a full stack has room.

The stack's header makes three promises that matter here. Places 1 to count - 1 hold windows and the other places are empty, every reference to a window is cleared before the window is freed, and the base window stays at place 1 until the stack ends. The cases I am looking at check these promises mainly through Count() and the text log. Those show how many windows remain and in which order the fakes are freed, but they say little about what the stack holds afterwards.

The teardown case is the clearest example. It adds a base and a, calls Destroy, compares the log and then expects a count of 1. If Destroy freed both windows and reset the count but left activeWindow pointing at a, this case would still pass. It could not notice the problem anyway, because it never sets activeWindow.

The restore by number has the same hole. With base, a and b on the stack, RestoreScreen(3, false) has to free b, and the case expects a count of 3 and the log "b freed", "a active". Nothing in the setup refers to b, neither the active window nor a remembered one. The promise that references are cleared first is therefore not exercised on this path, although a dangling pointer there would hurt a running program.

The dropped-screen case has a smaller gap. Its comment says that dropping mark 3 closes b and not a, but only b->closed is checked. If the call closed both windows, the return values, the flag and the count of 4 would all still match. The comment makes a claim that the assertions should carry.

I want one description of a correct stack that each of these cases can use, so I put a helper, Holds, in the fixture. It takes the expected windows in order, starting with the base. It compares the count, then every place, then BaseWindow(), and finally looks for references that lead outside the given windows. Repeating four or five assertions in each case would be the alternative, but those copies would drift apart, and the check that unused places are empty would probably be the first one left out.

Holds returns an AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside the helper, a failure would be reported at the helper's line, and each caller would need its own trace to be identifiable. With EXPECT_TRUE(Holds({base, a})), GoogleTest reports the caller's line, and the message says for example "place 3 is not empty" or "the active window is not on the stack".

The loop over places runs from 0 to kWindowPlaces + 1, which is 0 to 201. Window() answers nullptr outside 1 to 200, so both out-of-range numbers belong with the empty places. For {base, a} the expected count is 3, places 1 and 2 must be base and a, and everything from 3 up must be empty. An empty list means an expected count of 1 and no window anywhere, which is what Destroy should leave.

The reference check accepts either null or a window in the list. It does not demand null, because the restore by mark deliberately makes menu the active window again, and that case already expects so. A reference to a live window is fine, and only one that leads off the stack is wrong. I leave BaseWindow() out of the comparison when the list is empty, since what it answers after Destroy still has to be checked in the implementation.

For the new reference case I set activeWindow to b and also set a->rememberedActive to b, then restore from place 3. Both fields are public state, so the test can arrange them directly. With the present by-number setup both pointers start out null, so clearing them cannot be observed. With the new setup a->rememberedActive has to go from b to null, activeWindow must no longer name b, and CurrentWindow() must be a. A restore that forgot to clear either one would fail here.

Saving without a mark gets its own case. SaveScreen(false) with base and a on the stack has to return 3 and leave Marks() empty. The next window, b, then stands at place 3, restoring by that number frees it, and a further window c takes place 3 again. This ties the returned number, the place of the next window and the restore together.

CurrentWindow() walks down from the top and returns nullptr when every window is hidden or closed, unless an active window or full screen decides first. I pin that with a hidden base and a closed a, and then check that full screen still returns the hidden base. I finish the case with the base shown again. That is a useful last check in itself, and it also means teardown starts from an ordinary stack.

For the cursor, the header says that a window's edges belong to it, so the edges are the positions worth pinning. The left window covers 1,1 to 40,10 and the right one covers 41,5 to 80,15. Screen position 41,5 must give right at 1,1. Position 80,15 must give right at 80 - 41 + 1 = 40 and 15 - 5 + 1 = 11. Positions 41,4 and 40,11 each miss one window by one row and the other by one column, so they must give the base with the position unchanged. I use no overlapping windows, because the header does not say which of them wins.

The full-stack case currently ends after the refusal and a SaveScreen(false) that returns 201. I extend it by restoring from place 200, which leaves a count of 200, and adding one more window. That window must land at place 200 and no second warning box may appear. This shows that the refusal does not leave the stack stuck, and it needs no further scripted answer.

Where Holds replaces a bare Count() comparison, it still compares the same count, so no existing check gets weaker. The log comparisons stay as they are, because the order of freeing and activating is something Holds cannot express. The only new include is <algorithm>, for std::find. Apart from that the change uses the fixture's Base and Add, the fake windows and the stack's public interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
         return raw;
     }
 
+    // Succeeds when the stack holds exactly these windows in this order, the base window first,
+    // with every other place empty, and when neither the active window nor a window's remembered
+    // one lies outside them. A failure names the first thing found wrong.
+    ::testing::AssertionResult Holds(const std::vector<TWindow*>& windows) const
+    {
+        const int count = static_cast<int>(windows.size()) + 1;
+        if (vc_.Count() != count)
+            return ::testing::AssertionFailure()
+                   << "count is " << vc_.Count() << " instead of " << count;
+        // One number past each end is asked for too: both must answer as an empty place does.
+        for (int place = 0; place <= TVisualControl::kWindowPlaces + 1; ++place) {
+            const bool used = place >= 1 && place < count;
+            const TWindow* expected =
+                used ? windows[static_cast<std::size_t>(place - 1)] : nullptr;
+            if (vc_.Window(place) != expected)
+                return ::testing::AssertionFailure()
+                       << "place " << place
+                       << (used ? " does not hold its window" : " is not empty");
+        }
+        if (!windows.empty() && vc_.BaseWindow() != windows.front())
+            return ::testing::AssertionFailure() << "the base window is not at place 1";
+        const auto onStack = [&windows](const TWindow* w) {
+            return w == nullptr || std::find(windows.begin(), windows.end(), w) != windows.end();
+        };
+        if (!onStack(vc_.activeWindow))
+            return ::testing::AssertionFailure() << "the active window is not on the stack";
+        for (const TWindow* w : windows) {
+            if (!onStack(w->rememberedActive))
+                return ::testing::AssertionFailure() << "a remembered window is not on the stack";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedDialogs dialogs_;
     ScopedErrorMessages messages_;
     // Declared before vc_, so it is destroyed after it: windows still on the stack at teardown can
@@ -68,9 +102,26 @@
     EXPECT_TRUE(vc_.screenSaved);
 }
 
+TEST_F(VisualControlTest, SaveWithoutMarkNamesThePlaceOfTheNextWindow)
+{
+    FakeWindow* base = Base();
+    FakeWindow* a = Add("a");
+    const int number = vc_.SaveScreen(false);
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(vc_.Marks().empty());
+    FakeWindow* b = Add("b");
+    EXPECT_EQ(vc_.Window(number), b);
+
+    vc_.RestoreScreen(number, false);
+    EXPECT_TRUE(Holds({base, a}));
+    // The freed place is the next one to be filled again.
+    FakeWindow* c = Add("c");
+    EXPECT_TRUE(Holds({base, a, c}));
+}
+
 TEST_F(VisualControlTest, RestoreByMarkFreesAboveTheMarkAndReactivatesTheRememberedWindow)
 {
-    Base();
+    FakeWindow* base = Base();
     FakeWindow* menu = Add("menu");
     vc_.activeWindow = menu;
     EXPECT_EQ(vc_.SaveScreen(true), 3);  // menu remembers itself as the active window
@@ -80,7 +131,7 @@
     log_.clear();
 
     vc_.RestoreScreen(0, true);
-    EXPECT_EQ(vc_.Count(), 3);
+    EXPECT_TRUE(Holds({base, menu}));
     EXPECT_TRUE(vc_.Marks().empty());
     EXPECT_EQ(vc_.activeWindow, menu);
     // The current window (box) was freed with the others: nothing is done to it afterwards.
@@ -90,30 +141,43 @@
 
 TEST_F(VisualControlTest, RestoreWithoutMarkAndNumberZeroFreesNothing)
 {
-    Base();
-    Add("a");
-    Add("b");
+    FakeWindow* base = Base();
+    FakeWindow* a = Add("a");
+    FakeWindow* b = Add("b");
     log_.clear();
     vc_.RestoreScreen(0, true);
-    EXPECT_EQ(vc_.Count(), 4);
+    EXPECT_TRUE(Holds({base, a, b}));
     EXPECT_EQ(log_, (Log{"b active"}));  // the top window shown active
 }
 
 TEST_F(VisualControlTest, RestoreByNumberFreesTheTopWindowsButNeverTheBase)
 {
     FakeWindow* base = Base();
-    Add("a");
+    FakeWindow* a = Add("a");
     Add("b");
     log_.clear();
     // 3 is the first place to free: b goes, while a at place 2 stays and becomes the top.
     vc_.RestoreScreen(3, false);
-    EXPECT_EQ(vc_.Count(), 3);
+    EXPECT_TRUE(Holds({base, a}));
     EXPECT_EQ(log_, (Log{"b freed", "a active"}));
     log_.clear();
     vc_.RestoreScreen(1, false);
-    EXPECT_EQ(vc_.Count(), 2);
-    EXPECT_EQ(vc_.Window(1), base);
+    EXPECT_TRUE(Holds({base}));
     EXPECT_EQ(log_, (Log{"a freed", "base active"}));
+}
+
+TEST_F(VisualControlTest, RestoreClearsEveryReferenceToAFreedWindow)
+{
+    FakeWindow* base = Base();
+    FakeWindow* a = Add("a");
+    FakeWindow* b = Add("b");
+    // Both kinds of reference name b: the program's active window and what a remembers.
+    vc_.activeWindow = b;
+    a->rememberedActive = b;
+    vc_.RestoreScreen(3, false);
+    EXPECT_EQ(a->rememberedActive, nullptr);
+    EXPECT_TRUE(Holds({base, a}));
+    EXPECT_EQ(vc_.CurrentWindow(), a);
 }
 
 TEST_F(VisualControlTest, CurrentWindowRules)
@@ -136,10 +200,26 @@
     EXPECT_EQ(vc_.CurrentWindow(), base);
 }
 
+TEST_F(VisualControlTest, NoWindowIsCurrentWhenAllAreHiddenOrClosed)
+{
+    FakeWindow* base = Base();
+    FakeWindow* a = Add("a");
+    base->hidden = true;
+    EXPECT_EQ(vc_.CurrentWindow(), a);
+    a->closed = true;
+    EXPECT_EQ(vc_.CurrentWindow(), nullptr);
+    // Full screen does not ask whether the base is shown.
+    vc_.fullScreen = true;
+    EXPECT_EQ(vc_.CurrentWindow(), base);
+    vc_.fullScreen = false;
+    base->hidden = false;
+    EXPECT_EQ(vc_.CurrentWindow(), base);
+}
+
 TEST_F(VisualControlTest, DropSavedScreenClosesTheMarkedWindow)
 {
-    Base();
-    Add("a");
+    FakeWindow* base = Base();
+    FakeWindow* a = Add("a");
     // The mark is 3, the place b takes next, so dropping it closes b and not a.
     const int mark = vc_.SaveScreen(true);
     FakeWindow* b = Add("b");
@@ -147,7 +227,8 @@
     EXPECT_TRUE(vc_.Marks().empty());
     EXPECT_EQ(vc_.Window(mark), b);
     EXPECT_TRUE(b->closed);
-    EXPECT_EQ(vc_.Count(), 4);  // closed, not freed
+    EXPECT_FALSE(a->closed);
+    EXPECT_TRUE(Holds({base, a, b}));  // closed, not freed
 }
 
 TEST_F(VisualControlTest, DropSavedScreenNeverClosesTheBaseWindow)
@@ -155,13 +236,14 @@
     // Saved before the base window existed, by number and by mark: both name place 1.
     const int number = vc_.SaveScreen(true);
     FakeWindow* base = Base();
-    Add("a");
+    FakeWindow* a = Add("a");
     vc_.DropSavedScreen(number, false);
     vc_.DropSavedScreen(0, true);
     EXPECT_FALSE(base->closed);
+    EXPECT_TRUE(Holds({base, a}));
     // Frees a at place 2, which leaves the base as the only window.
     vc_.RestoreScreen(2, false);
-    EXPECT_EQ(vc_.Window(2), nullptr);
+    EXPECT_TRUE(Holds({base}));
     EXPECT_EQ(vc_.CurrentWindow(), base);
 }
 
@@ -195,6 +277,35 @@
     EXPECT_EQ(vc_.WindowAtCursor(column, row), top);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 3);
+}
+
+TEST_F(VisualControlTest, WindowAtCursorCountsTheEdgesAsPartOfTheWindow)
+{
+    FakeWindow* base = Base();
+    FakeWindow* left = Add("left", 1, 1, 40, 10);
+    FakeWindow* right = Add("right", 41, 5, 80, 15);
+    vc_.fullScreen = true;
+    struct Case {
+        int screenColumn, screenRow;
+        TWindow* window;
+        int column, row;
+    };
+    const Case cases[] = {
+        {40, 10, left, 40, 10},   // the last cell of left
+        {41, 5, right, 1, 1},     // the first cell of right
+        {80, 15, right, 40, 11},  // the last cell of right
+        {41, 4, base, 41, 4},     // one row above right
+        {40, 11, base, 40, 11},   // one row below left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen position " + std::to_string(c.screenColumn) + "," +
+                     std::to_string(c.screenRow));
+        base->SetCursor(c.screenColumn, c.screenRow);
+        int column = 0, row = 0;
+        EXPECT_EQ(vc_.WindowAtCursor(column, row), c.window);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST_F(VisualControlTest, TheWindowAfterTwoHundredIsRefusedWithAWarning)
@@ -214,6 +325,14 @@
     // Ownership passed with the call, so the refused window is freed and not handed back.
     EXPECT_EQ(log_, (Log{"extra freed"}));
     EXPECT_EQ(vc_.SaveScreen(false), TVisualControl::kWindowPlaces + 1);
+
+    // Freeing the last place makes room for one window again, without another warning.
+    vc_.RestoreScreen(TVisualControl::kWindowPlaces, false);
+    EXPECT_EQ(vc_.Count(), TVisualControl::kWindowPlaces);
+    FakeWindow* late = Add("late");
+    EXPECT_EQ(vc_.Window(TVisualControl::kWindowPlaces), late);
+    EXPECT_EQ(vc_.Count(), TVisualControl::kWindowPlaces + 1);
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
 }
 
 TEST_F(VisualControlTest, DestroyFreesTheBaseLastWithItsActiveLook)
@@ -223,8 +342,17 @@
     log_.clear();
     vc_.Destroy();
     EXPECT_EQ(log_, (Log{"a freed", "base active", "base freed"}));
-    // A count of 1 means no window is left, not even the base.
-    EXPECT_EQ(vc_.Count(), 1);
+    // No window is left, not even the base.
+    EXPECT_TRUE(Holds({}));
+}
+
+TEST_F(VisualControlTest, DestroyClearsTheActiveWindow)
+{
+    Base();
+    vc_.activeWindow = Add("a");
+    vc_.Destroy();
+    EXPECT_EQ(vc_.activeWindow, nullptr);
+    EXPECT_TRUE(Holds({}));
 }
 
 }  // namespace
